During a run of deposits, the deposit routine keeps no account of what it has stored. After each confirmed deposit the screen is cleared and the amount prompt returns exactly as it was at the start. A user working through a pile of slips cannot see how many are in, what they add up to, or whether the last one was stored. Once at least one deposit has been stored, the amount screen should show the number and total of the deposits entered since the routine started, and the record number, date and amount of the latest one. Before that, the screen stays as it is.

The main loop of CDEPOSIT starts each pass with c.clear(), sets up a fresh CH_MEMO and an M_AMT from reg::amount(1), paints the banner and asks for the amount. The only thing that visibly survives from one deposit to the next is CH_DAT, because it is declared before the loop. Once t.append has written the record, control falls back to the top and the screen is wiped. The user therefore gets the same amount prompt whether the previous deposit was stored or dropped.

That matters because this routine is built for repeated entry. Someone with a bank statement or a bundle of slips wants to compare a count and a sum before typing 0 to leave, and after an interruption wants to know which slip went in last. All of that is known at the moment of the append, and the routine simply throws it away.

I could compute the total from the table with t.sum, but that pass covers the whole register, and nothing in the stored record tells this run's deposits from older ones. It would also leave the record pointer at end of file. Remembering the record count at the start and scanning from there would work, but it rereads data the routine already holds. A small tally in memory, declared beside CH_DAT so that it lives for the whole run, is simpler and needs no reading of the file beyond the record count.

The tally is updated directly after t.append returns. If the append fails with a runtime error, the deposit is not counted, and a deposit that never reaches the append is not counted either. For the record number I take t.reccount() after the append instead of M_RECO. M_RECO is handed to the record form as a field, so the user can probably type over it, whereas the new record is always the last one in the table.

The sum needs some care with its width. Decimal addition gives a result one integer position wider than its wider operand, so a running total that is just reassigned would grow by a position with every deposit and push its text to the right. I bring the total back to 14 positions after each addition. M_AMT has 10 positions and 2 decimals, so a single amount is at most 9999999.99, while 14 positions hold up to 99999999999.99. That is room for ten thousand deposits of the largest size, and the arithmetic stays exact. A negative amount is simply subtracted from the total, as it should be.

The two lines go on rows 7 and 8, below the prompt on row 5, in the normal colours so that the reverse prompt still stands out. The record form draws its box from row 5 to row 16 on the same screen, and I would have to check whether it blanks the inside first. I do not want to depend on that, so I blank both rows once a nonzero amount has been given, before the form is painted. When the amount is 0 the routine returns before the blanking, which leaves the final count and total in place at that point.

Take two deposits, 100.00 and then 250.00, both confirmed. Today the third amount screen holds the banner and " AMOUNT OF DEPOSIT ( <0> TO EXIT ) $" with its field, just like the first one. With the tally, row 7 also reads DEPOSITS ENTERED with a count of 2 and a total of 350.00. If the register held 122 records at the start, row 8 names record 124, the date of the second deposit and 250.00.

On the very first pass, the count is zero, and both the painting and the blanking return at once. No cell changes and no cursor movement is added, so a run that stores nothing looks as it does now. The same is true when the first deposit is turned down at the confirmation: the next amount screen still carries no tally. The prompt texts, the order of the keys and the values passed to t.append stay as they are. Only an amount screen that follows a stored deposit looks different.

A test should enter two deposits and look at rows 7 and 8 on the third amount screen, expecting the count, the sum and the record number of the last record. It should also refuse a deposit between two accepted ones and check that the count and total ignore it. A third case should check that the first amount screen has nothing on those rows, and a fourth that neither tally line is left inside the form's box while a later deposit is being edited.

@@ -1,6 +1,10 @@
 // CDEPOSIT: appends deposits one after another, each confirmed by the user, until the amount 0
-// or the answer Q.
+// or the answer Q. From the second amount screen on, the deposits stored so far are tallied
+// under the question: how many, their total, and the last one.
 #include "entry/entry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "register/conventions.h"
 #include "register/register.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kMessageRow = 9;
+// The tally takes this row of the amount screen and the next one.
+constexpr int kTallyRow = 7;
+constexpr int kTallyCol = 10;
+constexpr int kTotalWidth = 14;
 
 const screens::RecordForm kDepositForm = {
     .date = {53, " DATE  ", 60},
@@ -32,6 +40,43 @@
   c.read();
 }
 
+// The deposits stored since the routine started.
+struct EntryTally {
+  int count = 0;
+  Decimal total = Decimal::fromCents(0, kTotalWidth);
+  std::int64_t lastRecord = 0;
+  Decimal lastAmount;
+  std::string lastDate;
+};
+
+void addToTally(EntryTally& tally, std::int64_t record, const Decimal& amount,
+                const std::string& date) {
+  ++tally.count;
+  // A sum is one position wider than its operands; the total keeps its own width.
+  tally.total = (tally.total + amount).withWidth(kTotalWidth);
+  tally.lastRecord = record;
+  tally.lastAmount = amount;
+  tally.lastDate = date;
+}
+
+// Nothing is shown before the first deposit is stored.
+void showTally(Console& c, const EntryTally& tally) {
+  if (tally.count == 0) return;
+  c.say(kTallyRow, kTallyCol,
+        " DEPOSITS ENTERED: " + Decimal::integer(tally.count, 4).display() + "   TOTAL $" +
+            tally.total.display());
+  c.say(kTallyRow + 1, kTallyCol,
+        " LAST: RECORD NO. " + Decimal::integer(tally.lastRecord).plain() + "   DATE " +
+            tally.lastDate + "   $" + tally.lastAmount.display());
+}
+
+// The record form's box lies over the tally's rows: they are blanked before it is drawn.
+void hideTally(Console& c, const EntryTally& tally) {
+  if (tally.count == 0) return;
+  c.blankRow(kTallyRow, 0);
+  c.blankRow(kTallyRow + 1, 0);
+}
+
 std::string confirmation(Console& c) {
   c.blankRow(18, 0);
   return upper(
@@ -47,6 +92,7 @@
   t.use(rt.DBF);
   t.goBottom();
   std::string CH_DAT = padRight(t.text(reg::DATE), reg::kDateWidth);
+  EntryTally tally;
 
   for (;;) {
     c.clear();
@@ -56,8 +102,10 @@
     Decimal M_AMT = reg::amount(1);
     banner(c);
 
+    showTally(c, tally);
     amountScreen(c, M_AMT);
     if (M_AMT.isZero()) return;
+    hideTally(c, tally);
 
     // An amount typed in its 10 positions fits the template's AMT; a register with a narrower
     // AMT refuses the wider ones with a message, so that nothing is ever stored mangled.
@@ -79,6 +127,8 @@
                 {reg::DATE, CH_DAT},
                 {reg::CAN, false},
                 {reg::MEMO, upper(CH_MEMO)}});
+      // The new record is the last one; M_RECO may have been typed over in the form.
+      addToTally(tally, t.reccount(), M_AMT, CH_DAT);
     }
   }
 }
